The English-mode test of the board and its selection dialogs passes even when a command opens no dialog, or when a check list comes up empty, because no text is examined then. Such a case should fail the test, so that a pass means the dialogs were really inspected.

The texts of the selection dialogs are examined only inside the lambda assigned to ExecSelectDialog. That lambda passes the window title, the buttons and, for a TfrmSelect, the menu and the list items to check. Afterwards the test triggers mnuFSymbols and mnuColumns and calls ChooseSymbol, but nothing confirms that any of the three reached the lambda. If one did not, check gets no text from that dialog, and a search for Russian letters that receives no text has nothing to complain about. An empty List has the same effect on the item loop, whose body then runs zero times.

I count in the lambda, because it is the one point where a dialog is known to have run. One counter, dialogs, goes up on every call. The other, items, grows by d->List->count() in the TfrmSelect branch. Checking the counters after each command, and resetting them in between, is better than one total at the end: a total of 2 instead of 3 would not say which command failed, and a dialog opened twice could hide one that is missing.

Suppose mnuColumns stops opening its dialog. Under the present lines the trigger returns, ChooseSymbol runs next, and the missing texts go unnoticed. With the counters, dialogs is still 0 after mnuColumns, so the expectation of 1 fails and its message names the column choice. If the dialog opens with no entries, dialogs is 1 but items is 0, and the second expectation fails.

For ChooseSymbol I expect only that one dialog runs. Its dialog is a TfrmSelectSym, not a TfrmSelect, so the lambda does not read its list, and an item count would stay 0 there. The lambda still returns Rejected, so each command sees a user who cancels, and every text check stays as it is. I use EXPECT rather than ASSERT, so one missing dialog does not stop the remaining texts from being examined.

@@ -257,19 +257,32 @@
     menu("popup", f->popFly);
     // The hook may be given a dialog other than TfrmSelect, so the list and its menu are read only
     // after the cast succeeds. Rejected stands for a user who cancels.
+    // The dialogs and the items of the check lists are counted, since a dialog that does not open
+    // and a list without items give check() no text and would pass unseen.
+    int dialogs = 0, items = 0;
     ExecSelectDialog = [&](QDialog* dlg) {
+        ++dialogs;
         check("dialog title", dlg->windowTitle());
         for (QPushButton* b : dlg->findChildren<QPushButton*>()) check("dialog button", b->text());
         if (auto* d = qobject_cast<TfrmSelect*>(dlg)) {
             menu("dialog menu", d->popSymSelect);
+            items += d->List->count();
             for (int i = 0; i < d->List->count(); ++i) check("dialog item", d->List->item(i)->text());
         }
         return int(QDialog::Rejected);
     };
+    // The counters start again for each command, so a failure names the command it belongs to.
     f->mnuFSymbols->trigger();
+    EXPECT_EQ(dialogs, 1) << "the choice of the board symbols runs one dialog";
+    EXPECT_GT(items, 0) << "the choice of the board symbols lists symbols";
+    dialogs = items = 0;
     f->mnuColumns->trigger();
+    EXPECT_EQ(dialogs, 1) << "the choice of the columns runs one dialog";
+    EXPECT_GT(items, 0) << "the choice of the columns lists columns";
+    dialogs = 0;
     int id = 0;
     ChooseSymbol(id);
+    EXPECT_EQ(dialogs, 1) << "the choice of a single symbol runs one dialog";
     f->mnuTransparentBC->trigger();  // the notice of an opaque background
     QString logs;
     // Appending the bytes to a QString decodes them as UTF-8, so Russian log lines show up as
